MigrateSchema handles a schema_version table badly when that table holds no number, or a number below 1. An empty table ends in a database library error about a null, 0 makes the program try to create a table that already exists, and a negative number is used as an array index. No completed migration leaves any of these states behind. Such a database should be refused with a DatabaseError that names the database and says what its schema_version table holds, before anything is changed. Databases without the table, and those with version 1 or higher, must behave as they do now.

VersionOf answers with a single int, and that int has to carry two different facts. It returns 0 when HasTable finds no schema_version, and otherwise it returns whatever max(version) yields. After that, a database that has no schema at all and one whose table really contains 0 look the same to MigrateSchema. An empty table does not even get that far, because max over no rows is null, and the query binds only a plain int.

The three bad states fail in three different ways. With no rows, soci treats a null fetched without an indicator as an error, so the user reads about a null and learns nothing about the schema. With 0, the migration starts at FirstVersion, whose job includes creating schema_version, and that must fail because the table exists. With -1, RefuseNewer lets the number pass because it is not above SchemaVersion, the comparison with SchemaVersion does not return, and the loop evaluates Steps[-1], which is undefined behaviour.

None of these states comes from a migration that finished. FirstVersion does insert a 0, but the steps and the recording of the new number share one Change, so another connection should only ever see the table with 1 or more. A table with less than that was therefore either made by some other program under the same name or altered afterwards. Guessing a starting point would be wrong in both cases, so refusing is the only safe answer.

To refuse properly I need to keep the two facts apart. VersionOf can return a small struct with a flag for the table and an optional number, using a soci indicator to recognise the null. A second function, StartOf, then turns that into the version the steps begin from: 0 without the table, the number itself if it is at least 1, and otherwise a DatabaseError. I considered reserving a special int such as -1 for the empty table, but a table can really contain -1, and the message should say which of the two was found.

I also considered throwing directly from VersionOf. It runs inside Read, though, while the first RefuseNewer call deliberately sits after Read has returned. Keeping the judgement in StartOf lets the first refusal follow the same pattern, and it leaves VersionOf as a function that only reports. In the second phase StartOf runs inside Change, just as RefuseNewer already does there, and a throw at that point rolls the transaction back.

Both phases need the check. The first one catches an unusable table before the schema lock is requested, so such a database is refused without needing any right to write. The second one matters because the contents are read again after LockSchema, and whatever happened in between has to be judged by the same rule. The exception should be a plain DatabaseError and not SchemaTooNew, since a newer program would not help. Code that opens a result store or a spool calls MigrateSchema, whose header already promises DatabaseError, so the contract stays as it is.

Two inputs show the difference. For a table whose only row is 0, the present code computes version 0, takes the lock and fails on creating schema_version. With the new code, Recorded has table true and version 0, and StartOf throws a message that begins with the shown URL and says that the table holds version 0. For an empty table the same message says "no version". A table with 1 gives 1 from StartOf, which equals SchemaVersion, so MigrateSchema returns after reading, as it does today. A table with 2 still goes through StartOf to RefuseNewer and ends in SchemaTooNew.

A test should migrate a fresh database, then delete the row, set it to 0 and set it to -1 in turn, and expect a DatabaseError whose text names what was found. It should also check that the error is not a SchemaTooNew and that the table's contents are the same afterwards. A database without the table must still migrate to version 1, which guards against StartOf confusing a missing table with an empty one. The message uses Url().shown, the form of the URL without a password, as RefuseNewer does.

@@ -3,11 +3,13 @@
  * each version, the statements that lead to the next one. MigrateSchema first reads the version in
  * a read-only transaction and returns if it is already current. Otherwise it takes the schema lock
  * inside one change, reads the version again, and runs every step from there up to SchemaVersion
- * before recording the new number. VersionOf and RefuseNewer serve both phases, so a schema from a
- * newer program is refused both before and after the lock.
+ * before recording the new number. VersionOf, StartOf and RefuseNewer serve both phases, so a table
+ * schema_version without a usable number, and a schema from a newer program, are refused both before
+ * and after the lock.
  */
 #include "bench/results/Schema.h"
 
+#include <optional>
 #include <span>
 
 namespace kxbench::results {
@@ -86,14 +88,33 @@
 // SchemaVersion 1 only FirstVersion exists, and it leads from 0, where there is no table, to 1.
 static_assert(std::size(Steps) == SchemaVersion);
 
-/// 0: none.
-int VersionOf(Database& database) {
-  // A database without the table counts as version 0, so FirstVersion, which creates the table and
-  // inserts the row with 0, runs from its start.
-  if (!database.HasTable("schema_version")) return 0;
+/// What a database says of its schema's version.
+struct Recorded {
+  bool table = false;          ///< whether there is a table schema_version
+  std::optional<int> version;  ///< the highest number in it; none where it holds no number
+};
+
+Recorded VersionOf(Database& database) {
+  if (!database.HasTable("schema_version")) return {};
   int version = 0;
-  database.Session() << "select max(version) from schema_version", soci::into(version);
-  return version;
+  // The maximum of a table without rows is null, which only the indicator tells from a number.
+  soci::indicator indicator = soci::i_ok;
+  database.Session() << "select max(version) from schema_version", soci::into(version, indicator);
+  if (indicator == soci::i_null) return {.table = true, .version = std::nullopt};
+  return {.table = true, .version = version};
+}
+
+// The version that the steps start from. A database without the table counts as version 0, so
+// FirstVersion, which creates the table and inserts the row with 0, runs from its start. That 0 is
+// replaced in the same transaction, so a table that holds less than 1, or no number, is not what a
+// migration leaves behind: no step fits it, and the throw comes before anything is changed.
+int StartOf(const Database& database, const Recorded& recorded) {
+  if (!recorded.table) return 0;
+  if (recorded.version && *recorded.version >= 1) return *recorded.version;
+  const std::string found =
+      recorded.version ? "version " + std::to_string(*recorded.version) : std::string("no version");
+  throw DatabaseError(database.Url().shown + ": its table schema_version holds " + found +
+                      ", which no migration leaves there: the table is damaged or another program's");
 }
 
 // Any version up to SchemaVersion passes. A higher one means a newer program shaped the schema,
@@ -109,10 +130,11 @@
 }  // namespace
 
 void MigrateSchema(Database& database) {
-  int version = 0;
+  Recorded recorded;
   // The first look only reads, so a database that is already current is left untouched and needs
   // no right to change.
-  database.Read([&] { version = VersionOf(database); });
+  database.Read([&] { recorded = VersionOf(database); });
+  int version = StartOf(database, recorded);
   RefuseNewer(database, version);
   if (version == SchemaVersion) return;
   // All steps and the version update run inside one Change, so they are committed together or not
@@ -121,7 +143,7 @@
     // The lock makes a second program migrating at the same time wait. The re-read after it sees
     // any version raised meanwhile, and then the loop runs no step.
     database.LockSchema();
-    version = VersionOf(database);  // another program may have been first
+    version = StartOf(database, VersionOf(database));  // another program may have been first
     RefuseNewer(database, version);
     for (; version < SchemaVersion; ++version) {
       for (const char* statement : Steps[version]) database.Session() << statement;
